The upgrade tests run each step once on a fresh folder and then stop. UpgradeLists.h also promises what happens at later launches: a finished step does nothing, old files are only read, a step stopped by a damaged file runs again in full, and one stopped step does not hold up the later ones. These promises protect users' saved openings, yet they are barely tested. Please extend the tests to cover them. Also cover a project with old slab and pressure-slab lists upgraded in one launch, and check every void record instead of just the first in each list.

The upgrade runs from the launch buttons of the main menu, so it meets the same work folder again and again. The first launch converts; every later one must leave the result alone. The tests here concentrate on the first launch. They check converted bytes carefully, but they seldom ask what a second call does to a folder that is already upgraded, and that is the situation users are in almost all the time.

The risk is lost work. Once `SlabVoidLstNew.vrb` exists, the list editor may store real openings in it. If a change to the step made it rebuild the file, those openings would be replaced by default records. The present checks on void lists look at the file after one `RunListUpgrades` call, so they would still pass. The same applies to `FixAll1.vrb`, where only the freshly built content is compared.

The promise about old files is also checked weakly. After the member lists are upgraded, the present test only asserts that `SecNumLst.vrb` exists. A step that truncated `ColumnLst.vrb` or rewrote the old header in place would pass. I want the comparison to cover the bytes of each file that was there before the step.

I therefore start with a picture of the folder. `Files()` returns a map from file name to bytes, and two comparisons are built on it. Where a step must do nothing, the whole map has to be equal before and after, which catches a changed file, a missing file and a stray new one. Where a step legitimately adds files, `ExpectKept` requires only that the earlier files are still there with the same bytes.

I considered comparing modification times instead, since a step that does nothing should not touch them. `FileTimeSeconds` has a resolution of whole seconds, though, so two runs inside one second would look identical even if a file had been rewritten. Bytes are also what the user cares about. To make a silent rebuild visible, I change an input or an output between the two runs, so that a repeated step would produce different content.

The member-list test shows how this works. After the first upgrade I replace `FootingLst.vrb` with a record named "F9", take the picture and call `UpgradeMemberLists(work, 3)` again. If the step ran again, `FootingLstNew.vrb` would carry "F9" and the maps would differ. Without that replacement, a second conversion would give the same bytes and the check would prove little.

For the short footing file, the present lines establish that `FileError` is thrown and that two particular new files are absent. I compare the complete folder, so no other output can slip through. Then I repair the input: the count is 2, the file held one record, and now it holds "F1" and "F2". The next call has to write the header unchanged and a footing file of 2 × 2152 = 4304 bytes, with "F2" at byte 2152. This pins down the reason for writing the count block last, namely that a stopped step can start over.

The void-list test has a smaller gap of its own. It builds two slab records, but the byte comparison covers only the first 580 bytes of the 1160-byte result. A second record full of zeros would pass, because only the total size is checked after the loop. I loop over each 580-byte record instead. The two slab records are the same pattern, so the same expected record applies to both. The pressure-slab list has one record, and I state its size as well, because so far it only has to be a multiple of 580.

The expected void record is needed by more than one test now, so I move it into `VoidRecordOf`. The four copied ranges start at 68, 152, 236 and 320 in the slab record and land at 4, 32, 60 and 88. That is a stride of 84 on one side and 28 on the other, so a loop over `k` expresses it exactly. The eight flag bytes and the four "S/4" texts keep their offsets, and the expectation does not become any looser.

The next gap is the chain from old lists to void lists. The existing void-list test starts from a project that already has the current slab files. A project with only `SlabLst.vrb` and `RPlateLst.vrb` needs the first step's output as the input of the next two, all in one launch. I set up one pressure slab "FS1" and one slab "S1", with their counts at 804 and 808. The conversion keeps the bytes from 8 to 408 of these records, so the expected void record can be computed directly from the old record.

From the same starting project I test the following launches. I overwrite the slab void list with a byte pattern that stands for saved openings, and another launch must change nothing. Then I remove only the pressure-slab void list. The next launch must bring back that one file and keep the patterned slab list, which makes the folder equal to the earlier picture again. This shows that the two lists are guarded by their own files and not by a common condition.

For the opening files I do not delete a single floor's file and expect it back. The contract speaks of a target per step, and whether a gap among the floors is filled later probably depends on how `BuildFixAllFiles` loops, which the description does not settle. I keep to the clear case: `FixAll1.vrb` is replaced by one of the editor's own records while `Fsz1.vrb` still holds its openings, and the next launch must keep it.

The damaged plan gets the same repair treatment. With a complete `Fsz2.vrb`, its first opening has one piece and its second has one, so `FixAll2.vrb` must hold two 72-byte records after the count, 148 bytes in all, named "AW1" and "W2". Floor 1 gets its empty file of 4 bytes, and no second message appears. The message count matters here, because a stale failure reported again would confuse the user after the file has been repaired.

Finally, a failure in the first step must not hold up the last one. I combine the short footing list with a sound plan for floor 1 and launch once. Exactly one message must name `FootingLst.vrb`, neither `SecNumLstNew.vrb` nor `FootingLstNew.vrb` may appear, and `FixAll1.vrb` must still hold its two records. I leave the repair out of this case, since the short-file test already covers it. All of this only describes behaviour that the header promises, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Upgrade of older member-list and opening files.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/UpgradeLists.h"
 #include "common/Files.h"
@@ -60,6 +62,19 @@
     std::copy_n(old.begin() + a + 932 + 4 * i, 4, expect.begin() + 1852 + 4 * i);
   }
   EXPECT_EQ(Sub(cur, b, 1892), expect);
+}
+
+// The void record that the upgrade makes from a slab or pressure-slab
+// record, old or current: both hold the copied ranges at the same place.
+std::vector<uint8_t> VoidRecordOf(const std::vector<uint8_t>& main) {
+  std::vector<uint8_t> expect(VoidLstRec::kSize, 0);
+  // Four 28-byte ranges at a stride of 84 in the main record (68, 152, 236, 320) pack into the
+  // void record at a stride of 28 (4, 32, 60, 88).
+  for (size_t k = 0; k < 4; ++k) std::copy_n(main.begin() + 68 + 84 * k, 28, expect.begin() + 4 + 28 * k);
+  // Eight flag bytes are set to 1, and four 11-byte fields get "S/4". All other bytes stay zero.
+  for (size_t t : {180, 208, 236, 264, 356, 384, 412, 440}) expect[t + 16] = 1;
+  for (size_t z : {468, 479, 490, 501}) PutStr(expect, z, "S/4");
+  return expect;
 }
 
 TEST(UpgradeListsTest, ColumnRecordConvertsByteForByte) {
@@ -119,6 +134,36 @@
   void Put(const std::string& name, const std::vector<uint8_t>& b) { WriteBytes(work / name, AsString(b)); }
   std::vector<uint8_t> Get(const std::string& name) { return AsBytes(ReadBytes(work / name)); }
   bool Has(const std::string& name) { return fs::exists(work / name); }
+
+  // Every file of the work folder: its name and its bytes.
+  using FolderImage = std::map<std::string, std::vector<uint8_t>>;
+  FolderImage Files() {
+    FolderImage all;
+    for (const auto& entry : fs::directory_iterator(work)) {
+      const std::string name = entry.path().filename().string();
+      all[name] = Get(name);
+    }
+    return all;
+  }
+  // The files of before are still there, byte for byte; others may have joined them.
+  void ExpectKept(const FolderImage& before) {
+    const auto now = Files();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(now.contains(name));
+      EXPECT_EQ(now.at(name), bytes);
+    }
+  }
+  // An old project of one floor with the pressure slab "FS1" and the slab "S1".
+  void PutOldSlabProject() {
+    G().FloorCount = 1;
+    std::vector<uint8_t> h(820, 0);
+    PutI32(h, 804, 1);  // pressure slabs
+    PutI32(h, 808, 1);  // slabs
+    Put("SecNumLst.vrb", h);
+    Put("RPlateLst.vrb", OldRecord(kOldSlabLstSize, 428, "FS1"));
+    Put("SlabLst.vrb", OldRecord(kOldSlabLstSize, 428, "S1"));
+  }
 };
 
 TEST_F(UpgradeFolderTest, MemberListsFollowTheOldCountsAndMissingKindsCountZero) {
@@ -143,6 +188,7 @@
   Put("ColumnLst.vrb", cols);
   Put("GirderLst.vrb", OldRecord(1524, 552, "G1"));
 
+  const auto before = Files();
   // Three is the floor count, so entry 7 is dropped.
   UpgradeMemberLists(work, 3);
 
@@ -163,7 +209,7 @@
   EXPECT_FALSE(Has("RPlateLstNew.vrb"));
   EXPECT_FALSE(Has("NunoLst.vrb"));
   EXPECT_FALSE(Has("BColumnLstNew.vrb"));
-  EXPECT_TRUE(Has("SecNumLst.vrb"));  // old files are kept
+  ExpectKept(before);  // old files are only read
 
   // The editor reads what the counts say.
   LstLists lists;
@@ -171,6 +217,12 @@
   EXPECT_TRUE(LoadLstFiles(lists, kLstWall, work, 3));
   EXPECT_TRUE(lists.Wall.empty());
   EXPECT_TRUE(io.shown.empty());
+
+  // The finished step is not repeated, even when an old list has changed since.
+  Put("FootingLst.vrb", OldRecord(1228, 256, "F9"));
+  const auto done = Files();
+  UpgradeMemberLists(work, 3);
+  EXPECT_EQ(Files(), done);
 }
 
 TEST_F(UpgradeFolderTest, ShortOldFileStopsTheStepBeforeAnyWrite) {
@@ -178,11 +230,25 @@
   PutI32(h, 0, 2);
   Put("SecNumLst.vrb", h);
   Put("FootingLst.vrb", OldRecord(1228, 256, "F1"));
+  const auto before = Files();
   // The count of two footings meets a file with one record. The step throws before writing either
   // the new header or the new footing file.
   EXPECT_THROW(UpgradeMemberLists(work, 2), FileError);
   EXPECT_FALSE(Has("SecNumLstNew.vrb"));
   EXPECT_FALSE(Has("FootingLstNew.vrb"));
+  EXPECT_EQ(Files(), before);
+
+  // With the second record in place the step runs again in full.
+  auto both = OldRecord(1228, 256, "F1");
+  const auto second = OldRecord(1228, 256, "F2");
+  both.insert(both.end(), second.begin(), second.end());
+  Put("FootingLst.vrb", both);
+  UpgradeMemberLists(work, 2);
+  EXPECT_EQ(Get("SecNumLstNew.vrb"), h);
+  auto f = Get("FootingLstNew.vrb");
+  ASSERT_EQ(f.size(), 2 * FootingLstRec::kSize);
+  EXPECT_EQ(StrAt(f, 0), "F1");
+  EXPECT_EQ(StrAt(f, FootingLstRec::kSize), "F2");
 }
 
 TEST_F(UpgradeFolderTest, IntermediateProjectGetsOnlyTheOpeningLists) {
@@ -200,32 +266,59 @@
   }
   Put("SlabLstNew.vrb", slabs);
   Put("RPlateLstNew.vrb", Pattern(RPlateLstRec::kSize));
-  const auto before = Get("SecNumLstNew.vrb");
-
-  RunListUpgrades(work);
-
-  EXPECT_EQ(Get("SecNumLstNew.vrb"), before);
+  const auto before = Files();
+
+  RunListUpgrades(work);
+
+  ExpectKept(before);
+  const auto expect = VoidRecordOf(Pattern(SlabLstRec::kSize));
   for (const char* name : {"SlabVoidLstNew.vrb", "RPlateVoidLstNew.vrb"}) {
     SCOPED_TRACE(name);
     auto v = Get(name);
-    const auto main = Pattern(SlabLstRec::kSize);
     ASSERT_EQ(v.size() % VoidLstRec::kSize, 0u);
-    std::vector<uint8_t> expect(VoidLstRec::kSize, 0);
-    // Four 28-byte ranges at a stride of 84 in the main record (68, 152, 236, 320) pack into the
-    // void record at a stride of 28 (4, 32, 60, 88).
-    std::copy_n(main.begin() + 68, 28, expect.begin() + 4);
-    std::copy_n(main.begin() + 152, 28, expect.begin() + 32);
-    std::copy_n(main.begin() + 236, 28, expect.begin() + 60);
-    std::copy_n(main.begin() + 320, 28, expect.begin() + 88);
-    // Eight flag bytes are set to 1, and four 11-byte fields get "S/4". All other bytes stay zero.
-    for (size_t t : {180, 208, 236, 264, 356, 384, 412, 440}) expect[t + 16] = 1;
-    for (size_t z : {468, 479, 490, 501}) PutStr(expect, z, "S/4");
-    EXPECT_EQ(Sub(v, 0, VoidLstRec::kSize), expect);
-  }
-  // There is one void record per slab record.
+    for (size_t at = 0; at < v.size(); at += VoidLstRec::kSize)
+      EXPECT_EQ(Sub(v, at, VoidLstRec::kSize), expect) << "record at " << at;
+  }
+  // There is one void record per slab or pressure-slab record.
+  EXPECT_EQ(Get("RPlateVoidLstNew.vrb").size(), VoidLstRec::kSize);
   EXPECT_EQ(Get("SlabVoidLstNew.vrb").size(), 2 * VoidLstRec::kSize);
   // Floor 1 has no framing plan: its opening file holds no record.
   EXPECT_EQ(Get("FixAll1.vrb").size(), 4u);
+}
+
+// The void lists are built from the slab lists that the first step of the same launch writes.
+TEST_F(UpgradeFolderTest, OldSlabListsGetTheirVoidListsInTheSameLaunch) {
+  PutOldSlabProject();
+  const auto before = Files();
+
+  RunListUpgrades(work);
+
+  ExpectKept(before);
+  EXPECT_EQ(Get("SecNumLstNew.vrb"), before.at("SecNumLst.vrb"));
+  auto rplate = Get("RPlateLstNew.vrb"), slab = Get("SlabLstNew.vrb");
+  ASSERT_EQ(rplate.size(), RPlateLstRec::kSize);
+  ASSERT_EQ(slab.size(), SlabLstRec::kSize);
+  EXPECT_EQ(StrAt(rplate, 0), "FS1");
+  EXPECT_EQ(StrAt(slab, 0), "S1");
+  EXPECT_EQ(Get("RPlateVoidLstNew.vrb"), VoidRecordOf(before.at("RPlateLst.vrb")));
+  EXPECT_EQ(Get("SlabVoidLstNew.vrb"), VoidRecordOf(before.at("SlabLst.vrb")));
+  EXPECT_TRUE(io.shown.empty());
+}
+
+TEST_F(UpgradeFolderTest, NextLaunchBuildsOnlyAMissingVoidList) {
+  PutOldSlabProject();
+  RunListUpgrades(work);
+  // Openings saved since the upgrade: a second launch must not rebuild them.
+  Put("SlabVoidLstNew.vrb", Pattern(VoidLstRec::kSize));
+  const auto done = Files();
+  RunListUpgrades(work);
+  EXPECT_EQ(Files(), done);
+
+  // The missing pressure-slab list comes back; the saved slab list stays.
+  ASSERT_TRUE(RemoveNoCase(work, "RPlateVoidLstNew.vrb"));
+  RunListUpgrades(work);
+  EXPECT_EQ(Files(), done);
+  EXPECT_TRUE(io.shown.empty());
 }
 
 // A framing-plan file with one node, two groups of one item each: the
@@ -291,6 +384,12 @@
   EXPECT_EQ(Get("FixAll2.vrb"), own);            // never overwritten
   EXPECT_EQ(Get("FixAll3.vrb").size(), 4u);      // no plan: count 0
   EXPECT_EQ(I32At(Get("FixAll3.vrb"), 0), 0);
+
+  // Openings saved for floor 1 since then survive the next launch, although its plan has others.
+  Put("FixAll1.vrb", own);
+  const auto done = Files();
+  RunListUpgrades(work);
+  EXPECT_EQ(Files(), done);
 }
 
 TEST_F(UpgradeFolderTest, DamagedPlanIsReportedAndWritesNothing) {
@@ -305,6 +404,38 @@
   EXPECT_NE(io.shown[0].text.find("Fsz2.vrb"), std::string::npos);
   EXPECT_FALSE(Has("FixAll1.vrb"));
   EXPECT_FALSE(Has("FixAll2.vrb"));
+
+  // With the whole plan back, the next launch writes both floors and reports nothing more.
+  Put("Fsz2.vrb", FszWithOpening(1, "AW1"));
+  RunListUpgrades(work);
+  EXPECT_EQ(io.shown.size(), 1u);
+  EXPECT_EQ(Get("FixAll1.vrb").size(), 4u);
+  auto fix = Get("FixAll2.vrb");
+  ASSERT_EQ(fix.size(), 4u + 2 * 72);
+  EXPECT_EQ(I32At(fix, 0), 2);
+  EXPECT_EQ(StrAt(fix, 4 + 8), "AW1");
+  EXPECT_EQ(StrAt(fix, 4 + 72 + 8), "W2");
+}
+
+TEST_F(UpgradeFolderTest, DamagedMemberListDoesNotHoldUpTheOpeningFiles) {
+  G().FloorCount = 1;
+  std::vector<uint8_t> h(820, 0);
+  PutI32(h, 0, 2);  // two footings, but the file holds one
+  Put("SecNumLst.vrb", h);
+  Put("FootingLst.vrb", OldRecord(1228, 256, "F1"));
+  Put("Fsz1.vrb", FszWithOpening(1, "AW1"));
+  const auto before = Files();
+
+  RunListUpgrades(work);
+
+  ASSERT_EQ(io.shown.size(), 1u);
+  EXPECT_NE(io.shown[0].text.find("FootingLst.vrb"), std::string::npos);
+  ExpectKept(before);
+  EXPECT_FALSE(Has("SecNumLstNew.vrb"));
+  EXPECT_FALSE(Has("FootingLstNew.vrb"));
+  auto fix = Get("FixAll1.vrb");
+  ASSERT_EQ(fix.size(), 4u + 2 * 72);
+  EXPECT_EQ(I32At(fix, 0), 2);
 }
 
 }  // namespace
